The input code repeats itself. Turning the camera is spelled out separately for the left and right keys and for both drag axes. The mouse position is unpacked the same way for moves and button presses, and each stereo step size is written twice. Collision after a forward or back step is split between two functions that pass a bool. Please tidy this so each of these rules is stated once and is safer to adjust. Keys, drags, collision and stereo must act exactly as now; a step need only announce the scene change once.

The input handling works, but several small rules are written more than once. The camera's turn is the clearest case. handleMovementKey adds turnSpeed to cameraRot[1] and calls markSceneChanged for keyRight, then does the same with a subtraction for keyLeft. handleDrag does it twice more in the free-camera branch, once for cameraRot[0] and once for cameraRot[1]. Anyone who adds a pitch limit or wraps the yaw has four places to find, and missing one gives a camera that behaves differently under the mouse than under the keys.

The second awkward spot is the collision step. moveCamera changes cameraPos, handleMovementKey returns true if moveCamera ran, and handleKey keeps a copy of the old position and calls resolveCameraCollision when that bool is true and collide is 1. Three functions cooperate on one rule, and the bool needs a comment at its return statement to explain why turning gives false. handleKey also copies the position for every key, even one that never moves the camera.

The natural owner is moveCamera, because it is the function that changes the position. It can take the copy before the move and resolve the collision after it. handleMovementKey then has nothing to report and becomes a void function with four plain branches, and handleKey simply calls it. The collision still runs before the quit, screenshot and switch keys are looked at, because moveCamera finishes before handleMovementKey returns.

moveCamera also calls markSceneChanged twice, once after x and z and once after y. The header describes that function as setting viewChanged and every object's update flag to true, so a second call straight after the first adds nothing but another walk over the objects. One call after all three coordinates are written is enough. It has to stay ahead of resolveCameraCollision, so that the collision step starts from the same flags as today.

I leave the arithmetic of the move alone. It is tempting to compute step times the cosine of the pitch once, since both level coordinates use it. That would regroup the float multiplications and could change the last bit of a position, which matters to anyone comparing frames from reproducible runs. The repeated cosine is a small price for identical results.

For the turn I want one helper that takes both angles in degrees, about X and about Y, adds them to cameraRot and marks the scene once. The alternative is a helper taking an axis index and one angle. That would mirror the present lines more closely, but the drag would still need two guarded calls and two notifications. With both angles the free-camera branch of the drag becomes a single call, and the keys pass zero for the X angle.

Dropping the dx and dy guards in that branch needs a check. handleDrag has already returned when both are zero, so at least one angle belongs to a real movement and the notification is still due. The other angle is zero times turnSpeed, which is zero for any finite speed, and adding it leaves the rotation at the same value. The only trace is that a negative zero may become a positive zero, and the two compare equal. The object branch already adds both products without a guard, so this is no new assumption in the function.

The orbit branch is different, and I keep its guards and its two calls. spinCamera takes an azimuth and an elevation, so one call with both looks possible. However, it places the camera on an orbit and may limit the elevation, so I cannot assume that one combined call equals two separate ones without checking it. Only the angles change form there: negating the finished product gives the same float as negating dx or dy before the multiplication.

Here is a drag with values. Take turnSpeed 1, a previous mouse point of x 100, y 100 and a new one of x 110, y 95, so dx is 10 and dy is -5. With the free camera, the present lines add -5 to cameraRot[0], mark the scene, add 10 to cameraRot[1] and mark it again. Under the new lines both angles are computed first, the same -5 and 10 are added, and the scene is marked once. In orbit both versions call spinCamera with -10 and 0, then with 0 and 5.

The object branch of the drag needs the same two angles, so I give it a small companion to the camera turn: it adds the angles to the object's rotation, calls updateMatrix and sets update. It has a single caller, so it removes no duplicate by itself. It does leave handleDrag with one job, which is to turn a mouse movement into angles and choose what they apply to. The focus lookup through slotsOf stays in handleDrag, so an empty slot is still ignored.

In the window procedure, WM_MOUSEMOVE and the two button-down messages unpack lParam with the same pair of casts. A helper that returns a MousePoint covers both. MousePoint declares y before x, so a positional initialiser would be easy to get backwards, and I assign the two members by name instead. lowWord and highWord return int16_t, so a pointer dragged past the left or top edge still gives a negative coordinate. The move message still stores a position only while inputState is negative.

The stereo keys write 0.01f and 0.05f twice each, once for down and once for up. If only one of a pair were changed, pressing up and then down would no longer bring the setting back to about where it was. Naming the two steps fixes that. I keep the four branches rather than folding each pair into a signed expression, because the order of the tests decides which one wins if two bindings share a key, and plain branches keep that order obvious.

The forward key makes a good second example. With cameraPos at zero, pitch and yaw at zero, moveSpeed 10 and collide 0, a forward step gives z 10 and leaves x and y at zero, before and after. With collide 1, resolveCameraCollision receives the same before array of three zeros and the same moved position. The wheel goes through handleKey, so it keeps the collision step without any attention of its own.

No signature in the header changes, and the callers of handleKey, handleDrag and windowProcedure get what they get now. Tests should pin down the edges of this rearrangement: a forward step into a box with collide at 1 and at 0, a turn with collide at 1 that leaves cameraPos untouched, and a drag along only one axis that leaves the other angle alone. A button press followed by a move with a negative coordinate would cover the unpacking. Each of these should hold on the present code as well, which is the right check for a change that is meant to preserve behaviour.

@@ -20,8 +20,15 @@
 
 constexpr float degreesToRadians = static_cast<float>(M_PI) / 180.0f;
 
-// Moves the camera along its view direction; direction +1 forward, -1 back.
+// What one press of a stereo key adds to or takes from stereoEye and stereoLens.
+constexpr float stereoEyeStep = 0.01f;
+constexpr float stereoLensStep = 0.05f;
+
+// Moves the camera along its view direction; direction +1 forward, -1 back. While `collide` is 1
+// the move is then checked against the objects.
 void moveCamera(Engine& e, float direction) {
+    // Taken before the move, because the collision step needs the position the camera came from.
+    const float before[3] = {e.cameraPos[0], e.cameraPos[1], e.cameraPos[2]};
     float pitch = e.cameraRot[0] * degreesToRadians;
     float yaw = e.cameraRot[1] * degreesToRadians;
     float step = e.moveSpeed * direction;
@@ -30,9 +37,25 @@
     // it only lowers x.
     e.cameraPos[0] -= std::sin(yaw) * step * std::cos(pitch);
     e.cameraPos[2] += std::cos(yaw) * step * std::cos(pitch);
-    markSceneChanged(e);
     e.cameraPos[1] += std::sin(pitch) * step;
     markSceneChanged(e);
+    if (e.collide == 1) resolveCameraCollision(e, before);
+}
+
+// Turns the camera by the given degrees about X and Y. Its position stays as it is, so there is
+// no collision to resolve.
+void turnCamera(Engine& e, float aboutX, float aboutY) {
+    e.cameraRot[0] += aboutX;
+    e.cameraRot[1] += aboutY;
+    markSceneChanged(e);
+}
+
+// Turns an object by the given degrees about X and Y.
+void turnObject(cObject& o, float aboutX, float aboutY) {
+    o.rotation[0] += aboutX;
+    o.rotation[1] += aboutY;
+    updateMatrix(o);
+    o.update = true;
 }
 
 // Steps from orbit to the free camera, then to the picked object, then back to orbit. When the
@@ -48,26 +71,17 @@
     }
 }
 
-// Movement keys; returns true when the key moved the camera forward or back.
-bool handleMovementKey(Engine& e, int32_t key) {
+// Movement keys: forward and back move the camera, right and left turn it.
+void handleMovementKey(Engine& e, int32_t key) {
     const KeyBindings& k = e.keys;
-    if (key == k.keyForward) {
+    if (key == k.keyForward)
         moveCamera(e, 1.0f);
-        return true;
-    }
-    if (key == k.keyBack) {
+    else if (key == k.keyBack)
         moveCamera(e, -1.0f);
-        return true;
-    }
-    if (key == k.keyRight) {
-        e.cameraRot[1] += e.turnSpeed;
-        markSceneChanged(e);
-    } else if (key == k.keyLeft) {
-        e.cameraRot[1] -= e.turnSpeed;
-        markSceneChanged(e);
-    }
-    // Turning leaves the camera's position alone, so the caller has no collision to resolve.
-    return false;
+    else if (key == k.keyRight)
+        turnCamera(e, 0.0f, e.turnSpeed);
+    else if (key == k.keyLeft)
+        turnCamera(e, 0.0f, -e.turnSpeed);
 }
 
 void handleSwitchKey(Engine& e, int32_t key) {
@@ -86,22 +100,29 @@
     } else if (key == k.keyStereo)
         e.stereo = !e.stereo;
     else if (key == k.keyEyeDown)
-        e.stereoEye -= 0.01f;
+        e.stereoEye -= stereoEyeStep;
     else if (key == k.keyEyeUp)
-        e.stereoEye += 0.01f;
+        e.stereoEye += stereoEyeStep;
     else if (key == k.keyLensDown)
-        e.stereoLens -= 0.05f;
+        e.stereoLens -= stereoLensStep;
     else if (key == k.keyLensUp)
-        e.stereoLens += 0.05f;
+        e.stereoLens += stereoLensStep;
+}
+
+// The pointer position a mouse message carries: x in the low word of lParam, y in the high one.
+MousePoint mousePosition(const PlatformMessage& m) {
+    auto packed = static_cast<uint64_t>(m.lParam);
+    MousePoint point;
+    point.x = lowWord(packed);
+    point.y = highWord(packed);
+    return point;
 }
 
 }  // namespace
 
 void handleKey(Engine& e, int32_t key) {
     if (!e.running || !e.keyboard) return;
-    // Taken before the move, because the collision step needs the position the camera came from.
-    float before[3] = {e.cameraPos[0], e.cameraPos[1], e.cameraPos[2]};
-    if (handleMovementKey(e, key) && e.collide == 1) resolveCameraCollision(e, before);
+    handleMovementKey(e, key);
     if (key == e.keys.keyQuit)
         platformPostClose();
     else if (key == e.keys.keyGrab)
@@ -114,24 +135,16 @@
     int dx = e.mouse.x - e.mousePrev.x;
     int dy = e.mouse.y - e.mousePrev.y;
     if (dx == 0 && dy == 0) return;
+    // Vertical movement turns about X, horizontal movement about Y.
+    float aboutX = dy * e.turnSpeed;
+    float aboutY = dx * e.turnSpeed;
     if (e.focus == focusOrbit) {
-        if (dx != 0) spinCamera(e, -dx * e.turnSpeed, 0);
-        if (dy != 0) spinCamera(e, 0, -dy * e.turnSpeed);
+        if (dx != 0) spinCamera(e, -aboutY, 0);
+        if (dy != 0) spinCamera(e, 0, -aboutX);
     } else if (e.focus == focusFreeCamera) {
-        if (dy != 0) {
-            e.cameraRot[0] += dy * e.turnSpeed;
-            markSceneChanged(e);
-        }
-        if (dx != 0) {
-            e.cameraRot[1] += dx * e.turnSpeed;
-            markSceneChanged(e);
-        }
+        turnCamera(e, aboutX, aboutY);
     } else if (cObject* focused = slotsOf(e.objects, e.objectCount).at(e.focus)) {
-        cObject& o = *focused;
-        o.rotation[0] += dy * e.turnSpeed;
-        o.rotation[1] += dx * e.turnSpeed;
-        updateMatrix(o);
-        o.update = true;
+        turnObject(*focused, aboutX, aboutY);
     }
     // Marks this movement as used, or the next drag message would apply it again.
     e.mousePrev = e.mouse;
@@ -162,15 +175,13 @@
             // The position is followed only during a drag; the button press sets a new starting
             // point.
             if (e.inputState < 0) {
-                e.mouse.x = lowWord(static_cast<uint64_t>(m.lParam));
-                e.mouse.y = highWord(static_cast<uint64_t>(m.lParam));
+                e.mouse = mousePosition(m);
                 if (e.keyboard) handleDrag(e);
             }
             return 0;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            e.mouse.x = lowWord(static_cast<uint64_t>(m.lParam));
-            e.mouse.y = highWord(static_cast<uint64_t>(m.lParam));
+            e.mouse = mousePosition(m);
             e.inputState = m.message == WM_LBUTTONDOWN ? -1 : -2;
             // The drag starts with no movement, so the view does not jump from where the last one
             // ended.
